SplitXMLDate accepts any ten characters with hyphens in the fifth and eighth positions. A text such as "2024-0A-15" or an impossible day such as "2024-02-30" is therefore split as if it were a date, and a wrong date can reach the user with no error. The date part must consist of digits and name a day that exists in the calendar, with leap years respected. Any other text in that shape should raise EXMLDateError with the existing "Invalid XML Date format for" message. Valid dates, with or without a time, must give the same year, month and day texts as today.

SplitXMLDate copies its input, cuts the copy to ten characters when the eleventh is "T", and then makes two checks: the length must be 10, and the characters at indexes 4 and 7 must be hyphens. After that it hands out three substrings. Nothing looks at the other eight characters, so the function confirms the shape of a date but not that the text is one. The cause of the problem is simply that the format check stops at the separators.

Two inputs show the effect. For "2024-02-30" the length is 10 and both hyphens are in place, so today Year is "2024", Month is "02" and Day is "30", although February never has 30 days. For "2024-0A-15" the result is Month "0A", which is not even a number. XMLDateToDisplayDate builds on this function and turns "2024-03-05" into "03/05/2024", so the first input probably comes out as "02/30/2024". The message framework of the rating model uses that function for non-empty date texts, which means a damaged message can look like ordinary data.

I want the check inside SplitXMLDate rather than in XMLDateToDisplayDate, because both entry points promise a split or display of an XML date and should refuse the same texts. It fits into the existing format condition as a third term, IsCalendarDate. That condition runs after the length check, so the fixed offsets 0, 5 and 8 are always inside the ten characters. It also runs before the three assignments, so a refused date leaves the caller's strings as they were, just as a misplaced hyphen does now.

The obvious shortcut would be to reuse IsNumericString for each part, but its loop lets a "." through once and a "-" in the first position. A month of "-1" or a day of "1." would pass it. std::stoi is no better: it skips leading white space, accepts a sign, and reads "5A" as 5. It also throws its own exception types for text without a number. A small DigitsValue that returns -1 at the first character that is not a digit is stricter and leaves the choice of exception to SplitXMLDate. It takes a std::string_view, whose header the file already includes, and a part of at most four characters cannot overflow an int.

The calendar rule itself is short enough to write out. DaysInMonth returns 28 or 29 for February, 30 for months 4, 6, 9 and 11, 31 for the other real months and 0 for anything else. The 0 is useful, because no day of at least 1 fits into a month of 0 days. Month "00", month "13" and a month that is not numeric therefore fail through the same comparison. The calendar types of std::chrono would do this too, but they need C++20, and I have no sign that the build uses it.

With the new condition, "2024-02-30" gives year 2024, month 2 and day 30; DaysInMonth is 29, so the comparison fails and EXMLDateError is raised with "Invalid XML Date format for 2024-02-30". For "2024-0A-15" the month value is -1, DaysInMonth is 0, and day 15 is refused with the same kind of message. "2024-02-29T10:00:00" is cut to ten characters, passes because 2024 is a leap year, and yields "2024", "02" and "29" as before. The century rule matters as well: "1900-02-29" is refused, while "2000-02-29" is accepted.

I keep the existing format text instead of inventing a third message. The header documents exactly two errors for this function, and a date that does not exist is closer to a wrong format than to a wrong length. The order of the checks also stays, so a text that fails on length or on a hyphen today gets the same message afterwards. The visible difference is that callers passing an impossible date now receive an exception where they used to receive text. Code that handles EXMLDateError for malformed dates should cope, but whether the message framework's callers do so still has to be checked.

The digit comparison already exists in the loop of IsNumericString. Since the date check needs the same test, I move it into IsDigit and let both use it. The range is still '0' to '9', so IsNumericString answers as it does now. The comment at the top of the file says that only one function relies on another, which stops being true, so it has to describe the new relationship.

Tests should pin down both sides of each boundary: 29 February in 2024, 2023, 1900 and 2000, day "31" against day "30" in April, and the values "00" and "13" for the month and "00" for the day. A letter and a sign inside a part deserve a case each, because those are the inputs a looser number parser would let through. One case should also confirm that the output strings keep their earlier contents after a refusal, and one that the message carries the full input, including its time part.

@@ -1,8 +1,9 @@
 /*
  * Thin helpers over the platform layer. They cover folder lookups ending with a separator, a
  * folder check that may ask the user before creating anything, a character-by-character test of
- * numeric text, rounding with halves away from zero, and XML dates split by fixed positions. Only
- * XMLDateToDisplayDate relies on another function here (SplitXMLDate); the rest stand alone.
+ * numeric text, rounding with halves away from zero, and XML dates split by fixed positions once
+ * they are known to name a day of the calendar. XMLDateToDisplayDate relies on SplitXMLDate, which
+ * uses the calendar helpers below; IsNumericString shares their digit test. The rest stand alone.
  */
 #include "foundation/HelperRoutines.h"
 
@@ -13,6 +14,50 @@
 #include "foundation/WinUIGen.h"
 #include "platform/FixedFolders.h"
 #include "platform/Paths.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a date part (at most four characters), or -1 when a character is not a digit.
+// Signs and blanks are refused too, which the number parsers of the library would accept.
+int DigitsValue(std::string_view Text) {
+    int value = 0;
+    for (const char c : Text) {
+        if (!IsDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+bool IsLeapYear(int Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
+
+// The number of days in a month 1-12; 0 for any other value, so that no day fits into it.
+int DaysInMonth(int Year, int Month) {
+    if (Month < 1 || Month > 12) return 0;
+    switch (Month) {
+        case 2:
+            return IsLeapYear(Year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// True when the ten characters "CCYY-MM-DD" hold digits that name an existing day. The hyphens
+// are left to the caller.
+bool IsCalendarDate(std::string_view Date) {
+    const int year = DigitsValue(Date.substr(0, 4));
+    const int month = DigitsValue(Date.substr(5, 2));
+    const int day = DigitsValue(Date.substr(8, 2));
+    return year >= 0 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+}  // namespace
 
 std::string GetWindowsFolder() { return IncludeTrailingPathDelimiter(WindowsFolder()); }
 
@@ -46,7 +91,7 @@
     int dots = 0;
     for (size_t i = 0; i < Text.size(); ++i) {
         const char c = Text[i];
-        if (c >= '0' && c <= '9') continue;
+        if (IsDigit(c)) continue;
         // ++dots counts the dot even on the failing test, so "1.2.3" stops at its second dot,
         // while "-12.5" passes.
         if (c == '.' && ++dots <= 1) continue;
@@ -70,7 +115,11 @@
     std::string date = XMLDate;
     if (date.size() > 10 && date[10] == 'T') date.resize(10);
     if (date.size() != 10) throw EXMLDateError("Invalid XML Date length for " + XMLDate);
-    if (date[4] != '-' || date[7] != '-') throw EXMLDateError("Invalid XML Date format for " + XMLDate);
+    // Example: "2024-02-30" and "2024-0A-15" have both hyphens in place, yet neither names a day.
+    // The outputs are set only after this check, so a refused date leaves them untouched.
+    if (date[4] != '-' || date[7] != '-' || !IsCalendarDate(date)) {
+        throw EXMLDateError("Invalid XML Date format for " + XMLDate);
+    }
     *Year = date.substr(0, 4);
     *Month = date.substr(5, 2);
     *Day = date.substr(8, 2);
